The canvas fit fuzz target lets several wrong results through. When the mode is one of the two fit modes, nothing about the outcome is checked, although those modes should replace the typed expansions completely. The canvas size that the size check reports is compared only with its own verdict, so a wrongly computed size passes if the verdict agrees with it, and a refusal can carry the wrong reason. Make the target abort in these cases too, so that fuzzing catches wrong answers as well as undefined behaviour. The input layout must stay as it is.

The target checks the result of computeCanvasExpansion in two branches. canvasModeNone must leave four zeros, and a mode that is neither canvasModeFitInner nor canvasModeFitOuter must leave the typed expansions byte for byte. The two fit modes fall through both conditions, so for them only a crash or a sanitizer report can reveal a fault. The returned FittedSize is discarded in every mode.

The fitted rectangle cannot be predicted here without writing the fit a second time, and a copy would probably share its mistakes. The header does promise something simpler: the fit modes replace the expansion, or give zeros when no sample is usable. In both cases the values held before the call must not influence what comes out. I can test that by running the same fit from a second start and comparing the two results, which needs no knowledge of the lens mathematics.

The choice of the second start matters. A fixed start such as all zeros would hide a fault whenever the typed values are zero too, and a short input padded with zeros produces exactly that. The bitwise complement of each typed member always differs from the member itself, so an expansion that the fit forgets to store must differ between the two runs. Take mode 1 with typed expansions of 0, and suppose the fit leaves bottom alone. The present code accepts the 0 without looking at it. With the second run, bottom is 0 in one result and -1 in the other, and the target aborts.

I compare the two FittedSize values as well, because the size a fit mode asks for should depend on the typed expansions no more than the rectangle does. The lens values may be infinite or NaN, and I do not want to assume that the fitted size is always a number. Comparing with == would then reject two identical NaN results, so I use memcmp, as the branch for the other modes already does for the expansions. FittedSize holds just two doubles, so there should be no padding to disturb the comparison.

The weakness in the size check is that positive and withinMaximum are derived from check.width and check.height, which are the very values under test. Take width 100, left 10, right -20 and an ordinary height. The canvas should be 90 wide. A report of 110 with canvasSizeAcceptable and an empty message satisfies both present requirements. The same holds for a sum that wraps in 32 bits: width 2147483647 with left 1 and right 0 would come out negative and be refused quite consistently. Comparing with the image side plus its two expansions catches both. That sum has to be taken in 64 bits, otherwise the harness would itself overflow on inputs it is meant to accept.

The reason for a refusal is also unchecked. With a width of 0 and a height of 5, canvasSizeTooLarge and a non-empty message pass today, although no side is above maximumCanvasSide. I want canvasSizeNotPositive to require that positive is false, canvasSizeTooLarge to require that withinMaximum is false, and any value outside the three enumerators to abort. When one side is below 1 and the other is above the maximum, both reasons are true and the header does not rank them, so I accept either instead of fixing an order.

I considered asserting that a fitted canvas stays within sizeLimit, since the header says it is kept within that limit on each axis. The limit can be any 32-bit value here, including zero and negative ones, and the header does not say how those are handled. Such a requirement could abort on behaviour that is not a fault, so I leave it out.

The existing requirements stay, and the input is read exactly as before, so saved inputs keep their meaning. The cost is a second fit for inputs in a fit mode, while the other modes gain only a few integer comparisons. The comment at the top lists when the target aborts, so it has to name the new conditions. Seeds worth having are a fit mode with zero expansions, a width near the 32-bit maximum with positive expansions, and an image that is too small on one side and too large on the other.

@@ -1,8 +1,10 @@
 // Arbitrary lens parameters, canvas modes, limits and expansions through the canvas fit and the
 // size check. Lens values reach the fit from profiles and recorded descriptors, so any double
 // (infinite, NaN, huge) and any 32-bit size must pass without undefined behaviour. Aborts when a
-// mode that does not fit changes the expansions it should keep, or when the size check
-// contradicts the size it reports.
+// mode that does not fit changes the expansions it should keep, when the result of a fit mode
+// depends on the expansions it should replace, when the reported canvas size is not the image
+// plus its expansions, or when the size check contradicts the size it reports or refuses it for
+// a reason that does not apply.
 //
 // Input: ten doubles (scale, xc, yc, k1, k2, k3, p1, p2, fisheyeRadius, widthInUnits), then nine
 // 32-bit integers (orientation, width, height, mode, size limit, top, bottom, left, right), in
@@ -25,6 +27,13 @@
 constexpr std::size_t doubleCount = 10;
 constexpr std::size_t integerCount = 9;
 constexpr std::size_t inputSize = doubleCount * sizeof(double) + integerCount * sizeof(std::int32_t);
+
+// One side of the canvas: the image's side and the expansions at its two ends. The sum of three
+// 32-bit values can leave the 32-bit range, so it is taken in 64 bits.
+std::int64_t expandedSide(std::int32_t side, std::int32_t before, std::int32_t after)
+{
+    return static_cast<std::int64_t>(side) + before + after;
+}
 
 }  // namespace
 
@@ -58,16 +67,35 @@
     const maridex::CanvasExpansion typed{integers[5], integers[6], integers[7], integers[8]};
 
     maridex::CanvasExpansion expansion = typed;
-    maridex::computeCanvasExpansion(lens, mode, sizeLimit, expansion);
+    const maridex::FittedSize fitted = maridex::computeCanvasExpansion(lens, mode, sizeLimit, expansion);
     if (mode == maridex::canvasModeNone)
         require(expansion.top == 0 && expansion.bottom == 0 && expansion.left == 0 && expansion.right == 0);
     else if (mode != maridex::canvasModeFitInner && mode != maridex::canvasModeFitOuter)
         require(std::memcmp(&expansion, &typed, sizeof typed) == 0);
+    else {
+        // A fit mode replaces all four expansions, so a second fit from another start must agree.
+        // The complement differs from the typed value in every member, so a member that the fit
+        // leaves alone differs between the two results.
+        maridex::CanvasExpansion other{~typed.top, ~typed.bottom, ~typed.left, ~typed.right};
+        const maridex::FittedSize otherFitted = maridex::computeCanvasExpansion(lens, mode, sizeLimit, other);
+        require(std::memcmp(&other, &expansion, sizeof expansion) == 0);
+        // Compared as bytes, because a NaN is not equal to itself.
+        require(std::memcmp(&otherFitted, &fitted, sizeof fitted) == 0);
+    }
 
     const maridex::CanvasSizeCheck check = maridex::checkCanvasSize(lens.width, lens.height, expansion);
     const bool positive = check.width >= 1 && check.height >= 1;
     const bool withinMaximum = check.width <= maridex::maximumCanvasSide && check.height <= maridex::maximumCanvasSide;
+    require(check.width == expandedSide(lens.width, expansion.left, expansion.right));
+    require(check.height == expandedSide(lens.height, expansion.top, expansion.bottom));
     require((check.result == maridex::canvasSizeAcceptable) == (positive && withinMaximum));
+    // One side can be below 1 while the other is above the maximum; either reason is right then.
+    if (check.result == maridex::canvasSizeNotPositive)
+        require(!positive);
+    else if (check.result == maridex::canvasSizeTooLarge)
+        require(!withinMaximum);
+    else
+        require(check.result == maridex::canvasSizeAcceptable);
     require(check.message.empty() == (check.result == maridex::canvasSizeAcceptable));
     return 0;
 }
